FolderCursor reuses an open listing only for one step up or one step down. Jumping further up, or across to another subfolder of a folder it came through, lists by path again and forgets the ancestors. Such jumps should use the folders already open, with an ancestor returned to as it was left, not read afresh. A failed open must still leave the cursor in place.

setPath recognises two cheap moves today. If the requested folder is the second-to-last entry of m_levels, the last level is popped. If the folder's parent is the last level, the folder is listed through that level's handle. Any other request leaves isChild false, so the source gets a null parent and m_levels is cleared on success. That ignores what the older levels still hold: each has its path and listing, and probably an open handle.

Take levels /a, /a/b and /a/b/c. setPath("/a") compares only with /a/b and then finds that the parent "/" is not /a/b/c, so it lists /a by path and ends with the single level /a. With the new lookup, /a is found at depth 1, m_levels shrinks to that level, and 0 is returned without asking the source. From the same start, setPath("/a/d") today lists by path and leaves only /a/d, so going back to /a afterwards costs another listing. In the new version /a is found as the parent, its handle is passed to the source, and the levels become /a and /a/d.

Both moves are the same question asked of different paths: how many levels lead down to this folder? One small helper can answer it for the folder itself and for its parent, and m_levels can then be cut to that count. Two more special cases beside the existing ones would be longer and would still stop at a fixed depth. The helper is a template because Level is a private type of FolderCursor, and a free function could not name it. It searches from the deepest level, so a plain walk finds the parent it needs at once, and the search through the ancestors costs only a few path comparisons.

Asking for the folder that is already open must stay a fresh listing that drops the ancestors, as it is now, so that case skips both lookups. It also covers the root, which is its own parent. The levels may only be cut after the error check, because a failed open has to leave the cursor where it was. A parent whose handle was already reset, since its last subfolder had been opened, still passes null to the source. The subfolder is then opened by path, but the ancestors are kept.

One difference is visible to callers: a jump to a distant ancestor no longer notices that the folder changed or became unreadable, and files handed over earlier through takeFiles do not come back. A return to the direct parent already behaves like that. The search only steps to a child or to entry(-2), so its sequence of listings stays the same. A test with a counting ListingSource should pin down that a jump from /a/b/c to /a makes no call, that /a/d gets the handle of /a, that a failing /a/d leaves path() at /a/b/c, and that reopening the current folder does list it again.

@@ -8,6 +8,21 @@
 
 namespace vashtem {
 
+namespace {
+
+// How many levels, counted from the first, lead down to the folder at a path, its own
+// included; 0 when none of them is that folder.
+template<typename Levels>
+size_t levelsDownTo(const Levels &levels, const QByteArray &path)
+{
+    size_t count = levels.size();
+    while (count > 0 && levels[count - 1].path != path)
+        --count;
+    return count;
+}
+
+} // namespace
+
 FolderCursor::FolderCursor(ListingSource &source)
     : m_source(source)
 {
@@ -16,14 +31,17 @@
 int FolderCursor::setPath(const QByteArray &requested)
 {
     const QByteArray folder = withoutTrailingSeparator(requested);
-    if (m_levels.size() > 1 && folder == m_levels[m_levels.size() - 2].path) {
-        m_levels.pop_back();
+    // The open folder asked for again is listed anew; any folder the cursor came through is
+    // returned to with the listing it has.
+    const bool isOpen = !m_levels.empty() && folder == m_levels.back().path;
+    if (const size_t open = isOpen ? 0 : levelsDownTo(m_levels, folder); open > 0) {
+        m_levels.resize(open);
         return 0;
     }
-    // A subfolder is opened through its open parent, never by its path again.
-    // The root is its own parent, yet no child of itself.
-    const bool isChild = !m_levels.empty() && folder != m_levels.back().path && parentFolder(folder) == m_levels.back().path;
-    FolderListing *parent = isChild ? &m_levels.back().listing : nullptr;
+    // A subfolder of any of the levels is opened through that parent's handle while it is held.
+    // The root is its own parent, yet no child of itself: once open, it was dealt with above.
+    const size_t kept = isOpen ? 0 : levelsDownTo(m_levels, parentFolder(folder));
+    FolderListing *parent = kept > 0 ? &m_levels[kept - 1].listing : nullptr;
     FolderListing listing = m_source.list(folder, parent ? parent->handle.get() : nullptr);
     // A walk opens the subfolders in order: once the last is open the parent's descriptor can
     // go, so a deep chain of folders does not hold one for every level.
@@ -31,8 +49,7 @@
         parent->handle.reset();
     if (listing.error != 0)
         return listing.error;
-    if (!isChild)
-        m_levels.clear();
+    m_levels.resize(kept); // only now: a folder that cannot be read leaves the cursor in place
     m_levels.push_back({folder, std::move(listing)});
     return 0;
 }
